When a model file can't be opened or read, isn't a regular file, is over the size limit or runs out of memory, the message joins its path and the reason, and is later cut at 200 bytes. With a long path, the cut removes the reason or the file's name, and it can split a UTF-8 character in any long message.

Such a message should keep its reason and the end of the path, with "..." marking what is left out of the path. The 200-byte ceiling stays, and messages that fit today must read as they do now.

The trouble comes from two steps that know nothing of each other. read_file builds each message by joining the full path and a reason, without regard to length. Later one_line calls resize(200) on the result. Whatever stands at the end is what disappears, and for the four kinds of message that carry a reason after the path, or for the two that put the path last, the end is exactly the part a person needs.

More precisely, " is a folder", " is not a regular file", ": file of ... bytes, more than the limit of ..." and ": out of memory" all follow the path, so a long path pushes them past byte 200. "can't open " and "can't read " precede the path, so their reason survives, but the end of the path, where the file's own name is, gets lost. Linux commonly allows a single name of 255 bytes, so one deep or verbose folder is enough to trigger this.

Take a folder passed as a model, whose path is "/m/", then 240 times the letter a, then "/wheel". That path has 249 bytes, and with " is a folder" the message has 261. Under the present lines one_line leaves "/m/" and 197 letters a. The caller gets a FileNotFound result with a message that gives no reason at all and doesn't mention wheel.

The same cut has a second fault. resize(200) counts bytes, and a UTF-8 character can take up to four. Take a missing file "parts/", then 100 times é, then ".gltf". "can't open parts/" takes 17 bytes, which leaves 183 for the two-byte é, so 91 of them fit and the message ends in the first byte of the 92nd. A terminal or dialog that expects valid UTF-8 then shows a replacement mark or may refuse the string.

The simplest remedy would be for one_line to drop the middle of any long message instead of its end. I decide against that. one_line receives a finished string and can't tell which bytes belong to a path, and parse also sends it the reasons that the format readers produce. Dropping the middle would change the wording of all of those when they are long, although the fault with the reason lies in how read_file joins its parts.

Raising the 200-byte ceiling doesn't help either, because a path can be far longer than any sensible message. Putting the reason before the path everywhere would save the reason, but it would still lose the file's name, and it would reword messages that are fine today. So the shortening belongs where path and reason are still separate, which is read_file.

I therefore add a small helper, path_message, that takes the text before the path, the path, and the text after it. It works out how much of the 200 bytes the fixed text leaves. If the path fits, the three parts are joined as now. The test is equivalent to the whole message being longer than 200 bytes, which is also when one_line cuts, so every message that fits today comes out byte for byte the same.

If the path doesn't fit, its start goes and "..." takes its place. The end of a path identifies the file, while the start is usually a folder the user already knows. When a '/' stands in the remaining tail with a name after it, the tail begins at that '/', so that half a folder name isn't mistaken for a whole one. When there is no such '/', because the last name alone is too long, the tail begins inside that name, moved forward past any continuation bytes.

The check for a name after the '/' matters for a path that ends in a slash. A folder given as a very long name plus "/" would otherwise shrink to ".../", which names nothing. Searching for the first character that isn't '/' also covers several trailing slashes. In those cases the helper falls back to the tail inside the name.

The arithmetic has to hold for the longest fixed text. That is the size message: 41 bytes of wording, at most 19 digits for a file size held in a signed 64-bit number, and at most 20 for the limit, so 80 bytes in all. That leaves 120 bytes for the path, and the subtraction of the three dots can't wrap around. I note this at the helper, since a future caller with much longer text would break it.

In one_line I keep the ceiling and only move the cut back while the byte just after it is a continuation byte, by at most three steps. Three is enough for a four-byte character. The bound also means that text that isn't UTF-8 loses no more than three extra bytes. ASCII messages are still cut at exactly 200, and the replacement of control bytes stays as it is.

With the new lines the folder example leaves 188 bytes for the path. The last 185 bytes hold 179 letters a and "/wheel", so the tail starts at the slash and the message is ".../wheel is a folder". In the é example 189 bytes are left and the tail would be 186 bytes, which begins on the second byte of an é. That byte is skipped, and the message is "can't open ...", then 90 times é and ".gltf", 199 bytes in total.

External glTF buffers also come through read_file, from the folder reader, so their messages are shortened the same way. The glTF reader probably puts its own words around that error, and the result is then cut again by one_line. How much it adds still has to be checked, so I make no promise about those messages. The Result values don't change in any branch, so callers that act only on the result notice nothing.

Tests should load a folder under a very long path and expect the message to end in " is a folder" and stay within 200 bytes. The same goes for a file over a small max_bytes, where both numbers must appear. A missing file with a long name of two-byte characters should give valid UTF-8 that ends in the extension. A path whose message is exactly 200 bytes should appear whole, while one byte more should bring the dots, which pins the boundary. A long folder name with a trailing slash deserves its own case.

@@ -24,6 +24,41 @@
 bool starts_with(const uint8_t* d, size_t n, const char* s) {
     const size_t k = std::strlen(s);
     return n >= k && std::memcmp(d, s, k) == 0;
+}
+
+// The longest message handed to a caller, in bytes.
+constexpr size_t max_message = 200;
+
+// True for any byte of a UTF-8 character but its first: text must not be cut just before it.
+bool inside_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Joins before, path and after into a message of at most max_message bytes. When they don't all
+// fit, the start of the path gives way to "...", so the reason and the file's own name are kept.
+// before and after together must leave room for the path; the longest used here take 80 bytes.
+std::string path_message(std::string_view before, std::string_view path, std::string_view after) {
+    constexpr std::string_view dots = "...";
+    const size_t room = max_message - before.size() - after.size();
+    std::string s(before);
+    if (path.size() > room) {
+        path.remove_prefix(path.size() - (room - dots.size()));
+        // Begin at a whole name if one follows a '/' in what is left. Slashes that only end the
+        // path don't count, as nothing would be left to name the file.
+        const size_t slash = path.find('/');
+        if (slash != std::string_view::npos &&
+            path.find_first_not_of('/', slash) != std::string_view::npos) {
+            path.remove_prefix(slash);
+        } else {
+            // At most three bytes follow the first in a character, so other encodings lose no more.
+            for (int i = 0; i < 3 && !path.empty() && inside_char(path.front()); ++i)
+                path.remove_prefix(1);
+        }
+        s += dots;
+    }
+    s += path;
+    s += after;
+    return s;
 }
 
 // OBJ's statements as they open a file: the first line that isn't blank or a comment.
@@ -48,7 +83,8 @@
 
 // Reads a regular file whole into a buffer one byte longer than its size, and leaves out empty on
 // every failure. A missing, unopenable, non-regular or unreadable file gives FileNotFound; a file
-// over max_bytes or a failed allocation gives BadFile.
+// over max_bytes or a failed allocation gives BadFile. Each message that names the path fits
+// one_line's limit as it is, so cutting it there can't take the reason away.
 xfile::Result read_file(const char* path, size_t max_bytes, Bytes& out, std::string& error) {
     using xfile::Result;
     out = Bytes{};
@@ -59,7 +95,7 @@
     // Non-blocking, so that a FIFO named as a model can't wait for a writer.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = std::string("can't open ") + path;
+        error = path_message("can't open ", path, {});
         return Result::FileNotFound;
     }
     struct stat st {};
@@ -67,18 +103,19 @@
     // Special files are refused. st was zeroed above, so if fstat fails, S_ISDIR sees mode 0 and
     // the message says not a regular file.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error =
-            std::string(path) + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
+        error = path_message({}, path,
+                             S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
         r = Result::FileNotFound;
     } else if (uint64_t(st.st_size) > max_bytes) {
-        error = std::string(path) + ": file of " + std::to_string(st.st_size) +
-                " bytes, more than the limit of " + std::to_string(max_bytes);
+        error = path_message({}, path,
+                             ": file of " + std::to_string(st.st_size) +
+                                 " bytes, more than the limit of " + std::to_string(max_bytes));
         r = Result::BadFile;
     } else {
         // What the file held when opened; not zero-filled first, as every byte used is read.
         out.data.reset(new (std::nothrow) uint8_t[size_t(st.st_size) + 1]);
         if (!out.data) {
-            error = std::string(path) + ": out of memory";
+            error = path_message({}, path, ": out of memory");
             r = Result::BadFile;
         }
         // read may return fewer bytes than asked, so it loops and retries on EINTR. An early end
@@ -87,7 +124,7 @@
             const ssize_t n = ::read(fd, out.data.get() + out.size, size_t(st.st_size) - out.size);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = std::string("can't read ") + path;
+                error = path_message("can't read ", path, {});
                 r = Result::FileNotFound;
             }
             if (n <= 0) break;
@@ -99,10 +136,17 @@
     return r;
 }
 
-// Keeps at most 200 bytes and turns control bytes and DEL into '?', so a message quoting file
-// contents stays on one line.
+// Keeps at most max_message bytes and turns control bytes and DEL into '?', so a message quoting
+// file contents stays on one line. The cut moves back by up to three bytes rather than split a
+// UTF-8 character.
 void one_line(std::string& s) {
-    if (s.size() > 200) s.resize(200);
+    if (s.size() > max_message) {
+        size_t n = max_message;
+        // s[n] is the first byte dropped; it has to be the start of a character.
+        for (int i = 0; i < 3 && inside_char(s[n]); ++i)
+            --n;
+        s.resize(n);
+    }
     for (char& c : s)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
 }
